When the credentials file gives the same setting twice, the later line silently replaces the earlier one. An administrator who changes a password near the top and overlooks an old entry further down gets failed logins and no hint of the cause.

Please report each earlier line that a later one overrides as an ignored line in the notes, giving the number of that line and of the line that replaced it. No key or value from the file may appear in the note. The last value must still win, and the loaded credentials must stay as they are today.

`Assign` stores a password by plain assignment in all three places: `sqlAdminPassword_ = value`, `databasePasswords_[*index] = value` and `jetPasswords_[*number] = value`. Each of them overwrites whatever an earlier line put there and then returns true. `ParseLine` adds a note only when there is no '=' or when `Assign` returns false, so a repeated setting counts as a success and goes unreported. The comment above `Assign` states the overwriting openly, so the rule is intended. What is missing is the report.

This matters because the symptom appears far from the cause. A wrong password shows up later as a failed database login, while the credentials file looks correct at the line the administrator has just changed. The contract of `LoadDatabaseCredentials` also promises one note for each thing the reader refused or ignored. An overridden line has been ignored in every practical sense, so reporting it fits that promise.

Take a file whose line 3 is `SqlAdminPassword=alpha` and whose line 9 is `SqlAdminPassword=beta`. Today the second assignment leaves `beta` in `sqlAdminPassword_`, and neither line produces a note. With the new code the result is still `beta`, and the notes gain one entry that says `line 3 ignored: set again in line 9`. The entry starts with what `Note` makes of the path, just as the existing message for an unknown setting does.

To name the earlier line, the parser has to remember where each value came from. A bare string cannot carry that, and the `std::optional` in the database slots only says whether a value exists. I therefore keep each value together with its line number in a small struct, `PasswordSetting`, and use it for the administrator password, the database slots and the numbered passwords. Lines count from 1, so a line number of 0 can mean that the file gave nothing. That replaces the `std::optional` and keeps an unset slot distinct from one set to an empty password.

The overwriting moves into one helper, `Store`, which `Assign` calls from its three branches. It adds the note when the setting already has a line number, then records the new value and line. The alternative is a separate set of seen keys in `ParseLine`, but that would compare spellings rather than settings. Keys match case-insensitively, so the set would need its own folding. It would also miss two spellings of one number, because `JetPasswordNumber` probably reads `04` and `4` alike. By the time `Store` runs, `Assign` has already resolved the key to its slot, so any two spellings that reach the same slot are recognised as a repeat.

A second example shows the case where the override blanks a password. Line 4 is `DatabasePasswords.audal=x` and line 12 is `DatabasePasswords.AUDAL=`. Today the slot for `audal` ends up holding an empty string without any note. The new code leaves the same empty string and notes that line 4 is ignored because it is set again in line 12. This is a useful case to report, since the lookup answers the empty text for a missing entry too, and a caller cannot tell the two apart.

I considered staying silent when both lines carry the same value, since nothing changes then. I report that repeat as well. The duplicate is still a trap for the next password change, and skipping the note would let its absence reveal that the two values are equal. The note contains only line numbers, so it keeps to the rule that no line of the notes carries a value of the file. I leave the key out too, because the two numbers are enough to find both lines.

With three lines for one setting, each override is reported when it happens. Lines 2, 5 and 8 give one note that line 2 is set again in line 5 and another that line 5 is set again in line 8. An unknown database name or number returns false before `Store` is reached, so repeating such a line gives the existing message each time and never the new one.

`Result` has to unwrap the struct, because `DatabaseCredentials` holds plain strings and its type must not change. The numbered passwords are copied in a loop over the map, and a database slot is included when its line number is not 0. The loop over the slots still runs in index order, so the order of the names stays the same. The introductory comment speaks of a single line number in the notes, which would no longer be true, so I adjust it along with the comment on the slots.

A test should load a file that repeats a setting of each of the three kinds, with a difference in letter case for one of them. It should check that the last values win and that each note names both lines and contains none of the passwords. It should also cover an empty value overriding a filled one, three lines for one setting, and a file without repeats that yields no such note. An existing test that repeats a key and expects no notes would conflict with the request, which still has to be checked.

@@ -3,7 +3,7 @@
  * answers the password lookups of DatabaseServices from one cached copy. LoadDatabaseCredentials
  * finds the path and returns empty credentials when ProtectedFileRefusal refuses the file or it
  * cannot be read. Otherwise CredentialsParser takes the text, passing each line through ParseLine
- * and Assign. Problems go to the optional notes vector, naming only the file and a line number.
+ * and Assign. Problems go to the optional notes vector, naming only the file and line numbers.
  * DatabaseServices::Credentials keeps the result until ForgetCredentials resets it.
  */
 #include "database/database_credentials.h"
@@ -57,6 +57,13 @@
   }
   return std::nullopt;
 }
+
+// A password of the file and the line that gave it. Lines count from 1, so line number 0 means
+// that the file gave nothing.
+struct PasswordSetting {
+  std::string value;
+  int lineNumber = 0;
+};
 
 // Collects the settings of the file; the database passwords by their place in the
 // lookup order, so that the result keeps that order whatever the file's order.
@@ -84,11 +91,14 @@
   // first. Slots the file never set are left out.
   DatabaseCredentials Result() const {
     DatabaseCredentials result;
-    result.sqlAdminPassword = sqlAdminPassword_;
-    result.numberedJetPasswords = jetPasswords_;
+    result.sqlAdminPassword = sqlAdminPassword_.value;
+    for (const auto& [number, setting] : jetPasswords_) {
+      result.numberedJetPasswords[number] = setting.value;
+    }
     for (size_t i = 0; i < kDatabaseNameCount; ++i) {
-      if (databasePasswords_[i]) {
-        result.databasePasswords.emplace_back(kProductDatabaseNames[i], *databasePasswords_[i]);
+      const PasswordSetting& setting = databasePasswords_[i];
+      if (setting.lineNumber != 0) {
+        result.databasePasswords.emplace_back(kProductDatabaseNames[i], setting.value);
       }
     }
     return result;
@@ -100,17 +110,30 @@
     // Splits at the first '=', so "SqlAdminPassword=a=b" stores "a=b".
     const size_t equals = line.find('=');
     if (equals == std::string::npos ||
-        !Assign(TrimControl(line.substr(0, equals)), TrimControl(line.substr(equals + 1)))) {
+        !Assign(TrimControl(line.substr(0, equals)), TrimControl(line.substr(equals + 1)),
+                lineNumber)) {
       // Only the line number: a malformed line may well be a bare password.
       Add(Note(path_, "line " + std::to_string(lineNumber) + " ignored: not a known setting"));
     }
   }
 
-  // Keys match case-insensitively, and a repeated key overwrites the earlier value. An unknown
-  // key, database name or number gives false, and ParseLine then notes the line.
-  bool Assign(const std::string& key, const std::string& value) {
+  // The last line that gives a setting wins. The earlier line is noted, by its number only, even
+  // when both lines give the same value.
+  void Store(PasswordSetting& setting, const std::string& value, int lineNumber) {
+    if (setting.lineNumber != 0) {
+      Add(Note(path_, "line " + std::to_string(setting.lineNumber) +
+                          " ignored: set again in line " + std::to_string(lineNumber)));
+    }
+    setting.value = value;
+    setting.lineNumber = lineNumber;
+  }
+
+  // Keys match case-insensitively, and a repeated key overwrites the earlier value, which Store
+  // notes. An unknown key, database name or number gives false, and ParseLine then notes the
+  // line.
+  bool Assign(const std::string& key, const std::string& value, int lineNumber) {
     if (EqualsNoCase(key, kSqlAdminPasswordKey)) {
-      sqlAdminPassword_ = value;
+      Store(sqlAdminPassword_, value, lineNumber);
       return true;
     }
     if (StartsWithNoCase(key, kDatabasePasswordPrefix)) {
@@ -119,14 +142,14 @@
       const auto index =
           DatabaseNameIndex(std::string_view(key).substr(kDatabasePasswordPrefix.size()));
       if (!index) return false;
-      databasePasswords_[*index] = value;
+      Store(databasePasswords_[*index], value, lineNumber);
       return true;
     }
     if (StartsWithNoCase(key, kJetPasswordPrefix)) {
       const auto number =
           JetPasswordNumber(std::string_view(key).substr(kJetPasswordPrefix.size()));
       if (!number) return false;
-      jetPasswords_[*number] = value;
+      Store(jetPasswords_[*number], value, lineNumber);
       return true;
     }
     return false;
@@ -138,11 +161,11 @@
 
   const std::string& path_;
   std::vector<std::string>* notes_;
-  std::string sqlAdminPassword_;
-  // One slot per product database; an empty slot means the file gave nothing, which is not the
-  // same as an empty password.
-  std::array<std::optional<std::string>, kDatabaseNameCount> databasePasswords_;
-  std::map<int, std::string> jetPasswords_;
+  PasswordSetting sqlAdminPassword_;
+  // One slot per product database; a slot with line number 0 means the file gave nothing, which
+  // is not the same as an empty password.
+  std::array<PasswordSetting, kDatabaseNameCount> databasePasswords_;
+  std::map<int, PasswordSetting> jetPasswords_;
 };
 
 }  // namespace
